When an answer repeats a key such as "model", "provider", "usage", "finish_reason", "reasoning" or one of the token counts, the fast reader drops that value without a word. The reply then arrives with an empty model name, a token count of 0 or no cost, although the answer carried the figure. A repeated "choices", "message" or "content" already sends the answer to the thorough reader. Repeating any key that the fast reader uses should do the same, so that usage figures are not silently lost. Answers without such repeats must read as they do today.

The fast reader looks members up through onlyMember, which returns an empty optional in two different situations: the key is absent, or the key is there more than once. The caller cannot tell the two apart. Whether that matters depends on what the caller does with an empty result.

For "choices", "message" and "content" it does not matter, because fastChatReply returns nothing when any of them comes back empty, and the thorough reader takes over. For what accompanies the reply it does matter. count turns an empty lookup into 0 and optionalText turns it into an empty string, so a repeated key looks exactly like a missing one and the fast path still returns a reply.

This contradicts the comment above fastChatReply, which lists a repeated key among the things that give nothing and are left to the thorough reader, and which says that both readers read valid JSON alike. JSON with a repeated key is still grammatically valid. The thorough reader is built on nlohmann::json, which by default probably keeps the last of the repeated values, so the two readers disagree on such an answer.

Take the body {"model":"a/one","model":"a/two","choices":[{"message":{"content":"Hi"}}]}. At present the lookup of "choices" succeeds, the text becomes "Hi", and the lookup of "model" meets the second occurrence and returns nothing. The reply has the right text and an empty usage.model. With the new code the walk over the root object stops at the second "model", fastChatReply returns std::nullopt, and the thorough reader decides. I expect it to report "a/two".

The usage figures show the same fault with a worse effect, because 0 looks like a real number. With "usage":{"prompt_tokens":12,"prompt_tokens":15,"completion_tokens":3}, promptTokens is 0 today and completionTokens is 3, so totalTokens() gives 3. In the new code readUsage returns false for this object and the fast reader gives the answer up. If the thorough reader keeps the last value, promptTokens becomes 15 and the total becomes 18.

The remedy is to make repetition a separate outcome from absence. membersOf takes an object and a list of keys, walks the object once, and returns an array of optional elements in the order of the keys. The outer optional is empty only when one of those keys occurs twice. A missing key is an empty entry inside the array, so each caller can treat the two cases differently.

I considered letting the fast reader simply keep the last occurrence. That would avoid the second parse, but it would copy a rule of the other library into this function, and "choices" and "content" would still follow a different rule. Giving the answer up uses a path that already exists and leaves one reader in charge of odd input. The price is a slower decode for an answer that repeats a key, which should be rare enough to accept.

I also considered keeping onlyMember and adding an output flag for repetition. Every lookup would then need its own check, and the usage object alone has five of them. Asking for all the keys of one object together needs a single check per object, and structured bindings give each member a readable name. It also means that the root object is walked once, where today it is walked separately for "choices", "model", "provider" and "usage". I do not count on a measurable gain from that, since these objects have few members.

With the lookups grouped by object, readExtras no longer has a natural shape, because its values come from three objects that fastChatReply already visits. The finish reason and the reasoning are therefore taken in the loop when the first choice is read, and the model and provider come from the root members. Only the usage object, with its two nested detail objects, keeps a function of its own. readUsage returns a bool, and false means a repeated key, not a missing or mistyped one.

That distinction protects the rule that a reply already paid for is never dropped for its accompanying data. A usage that is null or a string fails the get into a dom::object and leaves the defaults in place, as it does now. A "cost" that is not a number still leaves the cost unset. Falling back does not drop the reply either, since the thorough reader decodes the same body; its declared reasons for refusing a body are about emptiness, encoding, syntax, depth and not being an object, and repetition is not among them.

The reasoning parts need care. Today, when the first message has "reasoning_details" and no "reasoning", the fast reader gives up so that the parts can be gathered. If "reasoning_details" itself is repeated, onlyMember reports it as absent, the condition fails, and the reasoning is lost. Under membersOf the repetition alone ends the fast path. The existing condition stays in the same form for the first choice: parts present and reasoning absent.

Later choices are checked for form but not used. Asking for "finish_reason" and the reasoning keys in them too means that a repeat there also leads to the thorough reader. That is stricter than necessary, yet it should give the same text, because only the first choice is used. Keys that this reader does not ask for, such as a repeated "id", are still ignored and do not cost the fast path.

I also read the usage before decoding the text. The content can be a megabyte, and it would be wasteful to convert it to UTF-16 and then discover a repeated token count that throws the result away. The ChatReply is therefore created before the loop, and the decoded text is moved into it at the end. The string views point into the parser's storage, and the parser lives until fastChatReply returns, so this order is safe.

The tests should decode answers with a repeated "model", "usage", "prompt_tokens", "cached_tokens", "finish_reason" and "reasoning_details", and compare each with what the thorough reader returns. One case should repeat a key that nobody reads and still yield all the figures. Another should give a mistyped usage and a missing cost, and expect the text together with the defaults. An ordinary answer with every figure present should decode to the same ChatReply as before.

@@ -8,30 +8,39 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 namespace dom = simdjson::dom;
 
-// The member key of object when it is there exactly once.
-std::optional<dom::element> onlyMember(dom::object object, std::string_view key)
-{
-    std::optional<dom::element> found;
+// A member of an object, empty when the object lacks it.
+using Member = std::optional<dom::element>;
+
+// The members of object under the given keys, in the order of the keys, from one
+// walk over it. Nothing when any of them is there more than once: which one counts
+// is for the thorough reader to say, and must not pass for a missing key.
+template <typename... Keys>
+std::optional<std::array<Member, sizeof...(Keys)>> membersOf(dom::object object, Keys... keys)
+{
+    const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+    std::array<Member, sizeof...(Keys)> found;
     for (const dom::key_value_pair field : object) {
-        if (field.key != key)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = field.value;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (field.key != names[i])
+                continue;
+            if (found[i])
+                return std::nullopt;
+            found[i] = field.value;
+        }
     }
     return found;
 }
 
 // A number of the answer's usage, 0 when absent or of another type.
-qint64 count(dom::object object, std::string_view key)
-{
-    const std::optional<dom::element> value = onlyMember(object, key);
+qint64 count(const Member &value)
+{
     int64_t n = 0;
     if (value && !value->get(n))
         return n;
@@ -39,42 +48,50 @@
     return value && !value->get(d) ? qint64(d) : 0;
 }
 
-QString optionalText(dom::object object, std::string_view key)
-{
-    const std::optional<dom::element> value = onlyMember(object, key);
+QString optionalText(const Member &value)
+{
     std::string_view text;
     if (!value || value->get(text))
         return {};
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// What comes with the reply: who served it, what it cost, the reasoning and why
-// it ended. None of it is required: a reply paid for is never dropped for it.
-void readExtras(dom::object root, dom::object choice, dom::object message, ChatReply &reply)
-{
-    reply.usage.model = optionalText(root, "model");
-    reply.usage.provider = optionalText(root, "provider");
-    reply.finishReason = optionalText(choice, "finish_reason");
-    reply.reasoning = optionalText(message, "reasoning");
-    dom::object usage, details;
-    if (const std::optional<dom::element> u = onlyMember(root, "usage"); u && !u->get(usage)) {
-        reply.usage.promptTokens = count(usage, "prompt_tokens");
-        reply.usage.completionTokens = count(usage, "completion_tokens");
-        double cost = 0;
-        if (const std::optional<dom::element> c = onlyMember(usage, "cost"); c && !c->get(cost))
-            reply.usage.cost = cost;
-        if (const auto d = onlyMember(usage, "completion_tokens_details"); d && !d->get(details))
-            reply.usage.reasoningTokens = count(details, "reasoning_tokens");
-        if (const auto d = onlyMember(usage, "prompt_tokens_details"); d && !d->get(details))
-            reply.usage.cachedTokens = count(details, "cached_tokens");
-    }
+// The figures of the answer's usage object, each left at its default when missing or
+// of another type. False when a key read here is repeated.
+bool readUsage(dom::object object, ReplyUsage &usage)
+{
+    const auto members = membersOf(object, "prompt_tokens", "completion_tokens", "cost",
+                                   "completion_tokens_details", "prompt_tokens_details");
+    if (!members)
+        return false;
+    const auto &[prompt, completion, cost, completionDetails, promptDetails] = *members;
+    usage.promptTokens = count(prompt);
+    usage.completionTokens = count(completion);
+    double credits = 0;
+    if (cost && !cost->get(credits))
+        usage.cost = credits;
+    dom::object details;
+    if (completionDetails && !completionDetails->get(details)) {
+        const auto reasoning = membersOf(details, "reasoning_tokens");
+        if (!reasoning)
+            return false;
+        usage.reasoningTokens = count(reasoning->front());
+    }
+    if (promptDetails && !promptDetails->get(details)) {
+        const auto cached = membersOf(details, "cached_tokens");
+        if (!cached)
+            return false;
+        usage.cachedTokens = count(cached->front());
+    }
+    return true;
 }
 
 // An answer of the usual form, read about as fast as it is copied: a megabyte
 // reply must not hold up the window. Anything else (an error, a missing, repeated
 // or mistyped key, content that is not a string, JSON this reader refuses) gives
 // nothing, and the thorough reader decodes it and says exactly what is wrong. Both
-// read valid JSON alike; this one also refuses text that is not UTF-8.
+// read valid JSON alike; this one also refuses text that is not UTF-8. What merely
+// comes with the reply may be missing or mistyped here, but not repeated.
 std::optional<ChatReply> fastChatReply(const QByteArray &body)
 {
     dom::parser parser;
@@ -86,32 +103,47 @@
     if (parser.allocate(size_t(body.size()), maxJsonDepth) ||
         parser.parse(body.constData(), size_t(body.size()), !padded).get(root))
         return std::nullopt;
-    const std::optional<dom::element> choices = onlyMember(root, "choices");
+    const auto top = membersOf(root, "choices", "model", "provider", "usage");
+    if (!top)
+        return std::nullopt;
+    const auto &[choices, model, provider, usage] = *top;
     dom::array list;
     if (!choices || choices->get(list) || list.size() == 0)
         return std::nullopt;
+    ChatReply reply;
     std::optional<std::string_view> first;
-    dom::object firstChoice, firstMessage;
     for (const dom::element choice : list) {
         dom::object choiceObject, messageObject;
         if (choice.get(choiceObject))
             return std::nullopt;
-        const std::optional<dom::element> message = onlyMember(choiceObject, "message");
+        const auto outer = membersOf(choiceObject, "message", "finish_reason");
+        if (!outer)
+            return std::nullopt;
+        const auto &[message, finishReason] = *outer;
         if (!message || message->get(messageObject))
             return std::nullopt;
-        const std::optional<dom::element> content = onlyMember(messageObject, "content");
+        const auto inner = membersOf(messageObject, "content", "reasoning", "reasoning_details");
+        if (!inner)
+            return std::nullopt;
+        const auto &[content, reasoning, parts] = *inner;
         std::string_view text;
         if (!content || content->get(text))
             return std::nullopt;
-        if (!first && onlyMember(messageObject, "reasoning_details") &&
-            !onlyMember(messageObject, "reasoning"))
+        if (first)
+            continue;
+        if (parts && !reasoning)
             return std::nullopt; // the thorough reader gathers its parts
-        if (!first) {
-            first = text;
-            firstChoice = choiceObject;
-            firstMessage = messageObject;
-        }
-    }
+        first = text;
+        reply.finishReason = optionalText(finishReason);
+        reply.reasoning = optionalText(reasoning);
+    }
+    // Who served the reply and what it cost. None of it is required: a reply paid for
+    // is never dropped for it. Read before the text, which may be long to decode.
+    reply.usage.model = optionalText(model);
+    reply.usage.provider = optionalText(provider);
+    dom::object usageObject;
+    if (usage && !usage->get(usageObject) && !readUsage(usageObject, reply.usage))
+        return std::nullopt;
     // As QString::fromUtf8 reads it (a leading byte order mark goes), into a buffer
     // under huge pages.
     QByteArrayView text(first->data(), qsizetype(first->size()));
@@ -120,9 +152,7 @@
     std::optional<QString> decoded = Utf8Text::decode(text);
     if (!decoded)
         return std::nullopt;
-    ChatReply reply;
     reply.text = std::move(*decoded);
-    readExtras(root, firstChoice, firstMessage, reply);
     return reply;
 }
 
